The two save commands in this file, すべて保存 and 一覧画像として保存, each spell out the same rules for themselves: refusing when no image is loaded and waiting for a running pass, offering PNG when no type has been chosen yet, and treating a derived slot labelled "－" as no picture. すべて保存 also builds throwaway file names just to tell its dialog which slots are pictures. A rule changed in one command can easily be missed in the other. Please state each of these rules once. File names, dialogs, messages and the painted sheet must stay exactly as they are.

SaveAllCommand and SaveGalleryCommand open with the same five lines. If state.shown.images is not loaded, they call Tell with kNoImageText and kRequestCaption and return; otherwise they call WaitForImages. The order matters, because the refusal has to come before the wait and both have to come before any dialog. Today that order is correct in both commands only because the two copies happen to agree.

The second repetition is the fallback type. Both commands test state.dialogs.saveType against SaveFormat::Unknown and take SaveFormat::Png in that case. SaveAllCommand stores the result in lastType, while SaveGalleryCommand buries the same conditional inside the expression that builds proposed. The gallery version is hard to read, since the ternary sits inside ExtensionOf, inside a std::string conversion, inside a concatenation.

The third repetition is the test for a blank slot. SaveAllNames skips a slot when slot > 0 and its label equals kBlankLabel, and PaintGallerySheet negates the same pair of conditions before it draws a tile. The slot > 0 part is easy to lose when the test is copied, and it states something real: slot 0 is the base image and counts as a picture whatever its label says. These two places decide which slots are pictures for the separate files and for the sheet, so they should not be able to drift apart.

The list of slots for the すべて保存 dialog is a related awkwardness. SaveAllCommand calls SaveAllNames with an empty folder, an empty stem, lastType and false, and then keeps only named.slot from each result. The paths are built and dropped, and a comment is needed to explain why. The command really wants the derived slots that are not blank, and once the blank test has a name, a short loop over slots 1 to kSlotCount - 1 says exactly that.

I therefore put three small functions in the anonymous namespace, just before the comment that introduces the bitmap copies. OfferedSaveType gives the type to start from, IsBlankSlot answers the question about a slot, and ImagesReady tells the user and returns false when nothing is loaded, or waits and returns true. Everything that uses them comes later in the same file, so no declaration has to move, and because they are file-local the header stays as it is.

I considered merging more of the two commands, for instance into one routine that takes the differing middle part as a callback. I decide against it, because after the opening they ask different questions: すべて保存 builds a SaveAllQuestion, while the gallery command asks for a size and then a file name. A shared skeleton would hide that sequence for little gain. I also leave SaveAllNames with its signature and its withBase parameter, since it is declared in the header and its contract of names in slot order is still right for the files themselves.

One difference between the commands must survive. SaveAllQuestion receives the type after the fallback, but the gallery's SaveQuestion receives state.dialogs.saveType as it stands, even when that is Unknown; only the extension in proposed uses PNG. It is tempting to pass OfferedSaveType there too, but that would change what the save dialog starts with, so I leave that line alone. With saveType Unknown and the stem "cat", proposed is "cat_gallery.png" both before and after, assuming "png" is the first extension that ExtensionOf finds for that format, and the question's type is still Unknown.

For the slot list, suppose slot 3 is labelled "－" and slots 1, 2 and 4 have other labels. The present code builds "_1.png", "_2.png" and "_4.png" when the offered type is PNG, then keeps 1, 2 and 4. The new loop starts at 1, skips 3 because IsBlankSlot is true for it, and pushes 1, 2 and 4 in the same order. If all four derived slots are blank, both versions leave question.slots empty. The base does not appear in either version, because the old call passes false for withBase and the new loop begins after slot 0.

In PaintGallerySheet the null check on picture stays in front of the blank test, so a missing bitmap still leaves its tile undrawn and a blank derived slot is still not painted. In the commands, the early return still happens inside the if that replaces the opening lines, so with no image loaded the user gets one message and no dialog. With images loaded, WaitForImages still runs before the labels are read for the slot list, which matters because a pass on its way can change which slots are blank.

No caller has to change: the input handling calls both commands with a window and a state, as it does now. Since behaviour is meant to be identical, the existing tests should hold without changes. If I wanted to pin this down further, a recording window could check that both commands give the same refusal when no image is loaded, that a blank slot 3 yields the slots 1, 2 and 4 in the question, and that an Unknown type proposes a PNG name for the gallery while leaving the question's type Unknown.

@@ -36,6 +36,28 @@
 std::string StemOf(const AppState& state) {
     std::string stem = std::filesystem::path(state.baseFileName).stem().string();
     return stem.empty() ? "picture" : stem;
+}
+
+// The type a dialog starts from: the one chosen last, or PNG when none was chosen yet.
+SaveFormat OfferedSaveType(const AppState& state) {
+    return state.dialogs.saveType == SaveFormat::Unknown ? SaveFormat::Png : state.dialogs.saveType;
+}
+
+// Whether the mode left this derived slot without a picture. The base, slot 0, is never blank.
+bool IsBlankSlot(const AppState& state, std::int32_t slot) {
+    return slot > 0 && state.shown.Label(slot) == kBlankLabel;
+}
+
+// How both commands begin: without an image the user is told so and the answer is false;
+// otherwise a pass on its way is waited for, so that the images are those of the current
+// parameters.
+bool ImagesReady(Window& window, AppState& state) {
+    if (!state.shown.images.Loaded()) {
+        Tell(window, kNoImageText, kRequestCaption);
+        return false;
+    }
+    WaitForImages(window, state);
+    return true;
 }
 
 // Copies of the bitmaps to write (the window's own go on changing), or
@@ -101,7 +123,7 @@
     std::vector<NamedSlot> names;
     const std::filesystem::path place(folder);
     for (std::int32_t slot = withBase ? 0 : 1; slot < kSlotCount; ++slot) {
-        if (slot > 0 && state.shown.Label(slot) == kBlankLabel) continue;
+        if (IsBlankSlot(state, slot)) continue;
         const std::string name = stem + "_" + std::to_string(slot) + "." + std::string(ExtensionOf(type));
         names.push_back({slot, (place / name).string()});
     }
@@ -109,17 +131,11 @@
 }
 
 void SaveAllCommand(Window& window, AppState& state) {
-    if (!state.shown.images.Loaded()) {
-        Tell(window, kNoImageText, kRequestCaption);
-        return;
-    }
-    WaitForImages(window, state);
-    // A type never chosen yet is offered as PNG.
-    const SaveFormat lastType = state.dialogs.saveType == SaveFormat::Unknown ? SaveFormat::Png : state.dialogs.saveType;
-    SaveAllQuestion question{state.dialogs.lastFolder, StemOf(state), lastType, state.dialogs.saveAllWithBase, {}};
-    // These names are built with an empty folder and stem only to learn which slots will be
-    // written, for the dialog's list.
-    for (const NamedSlot& named : SaveAllNames(state, {}, {}, lastType, false)) question.slots.push_back(named.slot);
+    if (!ImagesReady(window, state)) return;
+    SaveAllQuestion question{state.dialogs.lastFolder, StemOf(state), OfferedSaveType(state), state.dialogs.saveAllWithBase, {}};
+    // The derived slots that are pictures, for the dialog's list.
+    for (std::int32_t slot = 1; slot < kSlotCount; ++slot)
+        if (!IsBlankSlot(state, slot)) question.slots.push_back(slot);
     // Once the dialog is answered, the type and withBase are kept even if the quality dialog is
     // then cancelled.
     if (!window.AskSaveAll(question) || question.type == SaveFormat::Unknown) return;
@@ -171,7 +187,7 @@
     for (std::int32_t slot = 0; slot < kSlotCount; ++slot) {
         const Rect tile = layout.Tile(slot);
         const Bitmap* picture = pictures[static_cast<std::size_t>(slot)];
-        if (picture && !(slot > 0 && state.shown.Label(slot) == kBlankLabel)) {
+        if (picture && !IsBlankSlot(state, slot)) {
             if (fit.scale.Enlarges()) canvas.DrawImageEnlarged(tile, *picture);
             else DrawBitmap(canvas, picture, {tile.left, tile.top}, layout.Shown());
         }
@@ -183,18 +199,12 @@
 }
 
 void SaveGalleryCommand(Window& window, AppState& state) {
-    if (!state.shown.images.Loaded()) {
-        Tell(window, kNoImageText, kRequestCaption);
-        return;
-    }
-    WaitForImages(window, state);
+    if (!ImagesReady(window, state)) return;
     // No answer means the dialog was cancelled; true means the pictures' own size.
     const std::optional<bool> ownSize = window.AskGallerySize();
     if (!ownSize) return;
-    // Proposes "{stem}_gallery" with the extension of the last type, or of PNG when none was
-    // chosen yet.
-    const std::string proposed = StemOf(state) + "_gallery." + std::string(ExtensionOf(
-                                     state.dialogs.saveType == SaveFormat::Unknown ? SaveFormat::Png : state.dialogs.saveType));
+    // Proposes "{stem}_gallery" with the extension of the offered type.
+    const std::string proposed = StemOf(state) + "_gallery." + std::string(ExtensionOf(OfferedSaveType(state)));
     SaveQuestion question{state.dialogs.lastFolder, proposed, state.dialogs.saveType};
     const std::optional<std::string> fileName = window.AskSaveFileName(question);
     // The type set in the dialog is kept even when the dialog is cancelled.
